The B-tree benchmark inserts its keys only in a scattered order: the integers jump around their range and the strings are random. Ledger-style tables often receive keys that already rise or fall, and that load on an index cannot be measured today. Let KAVEL_BTREE_BENCH_ORDER choose `scattered`, `ascending` or `descending` insertion for every benchmark in the run, with scattered as the default. Sorted strings must follow the collation the indexes use. Refuse any other value, and show the order on each result line so that saved outputs can be told apart.

The insertion order is fixed by how the keys are generated. Integer key i is `(i * 2654435761u) & 0x7FFFFFFF`, which scatters consecutive keys across the 31-bit range, and each string is filled with random characters. The environment offers a key count and nothing else, so each insert time describes one load: keys arriving all over the tree. Keys that only grow or only shrink keep landing at one edge of a B-tree, where page splits and cache use probably behave quite differently, and nothing here can show that.

I want the order to be a property of the shared key set, not of each benchmark. `Keys` already states that index i of either vector is the i-th key inserted, so rearranging the vectors once, before anything is timed, changes the order for both engines together. The alternative is to give the benchmark functions an order parameter and register sorted variants. That would triple the number of registered benchmarks and make a default run much longer. An environment variable matches the way `Count` is already controlled and leaves the benchmark names alone.

With a count of 6, the integers generated today are 0, 506952113, 1013904226, 1520856339, 2027808452 and 387276917, and they are inserted in that sequence whatever KAVEL_BTREE_BENCH_ORDER holds. With `ascending`, the sequence becomes 0, 387276917, 506952113, 1013904226, 1520856339, 2027808452. With `descending`, it is that list backwards, starting at 2027808452 and ending at 0. With the variable unset or set to `scattered`, the sequence stays exactly as it is now.

The strings need more care, because sorting them by bytes would not be ascending for these indexes. The collator documents that "nz" comes before "ña" and "ña" before "o", while in Windows-1252 the byte for ñ, 0xF1, is larger than the byte for o, so a plain `std::sort` would put "ña" last. Lower and upper case differ in the same way, since "a" sorts before "B" in the collation but after it in bytes. The sort therefore has to call the shared `Collator` with `CaseSensitivity::Sensitive`. Its order is a total preorder, so "less than zero" is a valid comparator for `std::sort`. Descending is then the ascending result reversed, which avoids a second comparator.

The probes can stay as they are. They are positions drawn from the generator after the strings, and sorting consumes no random numbers, so the same positions are drawn for every order. A given position may name a different key once the vectors are sorted, but it always names an inserted one. Since sorting only permutes the keys, `found` must still equal `Count()`, and the check in `Report` keeps its meaning.

A misspelt value must not fall back silently to the default, because someone would then read scattered numbers as ascending ones. `Count` turns an unparsable number into 0, but I prefer an exception here that names the variable, the accepted words and the rejected value. An empty value is refused as well. For the output, counters hold only numbers, so a label set through `SetLabel` is the natural place for the word. It appears on default runs too, which is a small visible change but makes every saved line self-describing.

One effect deserves attention when comparing orders. Sorting moves the `std::string` objects and not necessarily their character data, so where 20 characters live on the heap, a sorted run reads its source keys from scattered addresses. Both engines read the same vectors, so comparing them within one run stays fair. The sort itself happens while the key set is built, so it adds nothing to `insert_s` or `lookup_s`.

The comment that says "Key i is" describes generation only once sorting is possible, so its wording has to follow. A useful check is to run a small count under each of the three words and confirm that no lookup misses and that the label matches. The integer sequence above and the ñ ordering are the values to pin down, together with the refusal of an unknown word.

@@ -4,9 +4,12 @@
 // and ñ compared by the same collator, registered in SQLite as a collation.
 // Each run reports insert_s and lookup_s; compare the lines of one run.
 // KAVEL_BTREE_BENCH_COUNT sets the number of keys (default 1,000,000).
+// KAVEL_BTREE_BENCH_ORDER sets the order they are inserted in: scattered
+// (the default), ascending or descending; each line is labelled with it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,18 @@
   return v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : 1000000;
 }
 
+// The order in which every benchmark of the run inserts its keys. An unknown word throws, so that a
+// misspelt order is never measured as the default one.
+std::string Order() {
+  const char* v = std::getenv("KAVEL_BTREE_BENCH_ORDER");
+  const std::string order = v ? v : "scattered";
+  if (order != "scattered" && order != "ascending" && order != "descending") {
+    throw std::runtime_error("KAVEL_BTREE_BENCH_ORDER must be scattered, ascending or descending, not '" + order +
+                             "'");
+  }
+  return order;
+}
+
 // Inputs shared by all six benchmarks. ints and strings are both n long, and index i of either is
 // the i-th key inserted, so a probe value p names the same row on both sides.
 struct Keys {
@@ -51,9 +66,9 @@
     const std::size_t n = Count();
     std::mt19937_64 rng(42);
     k.ints.resize(n);
-    // Key i is (i * 2654435761) mod 2^31. The multiplier is odd, so the map is one-to-one modulo
-    // 2^31 and the integer keys are distinct for any n up to 2^31. For i = 1 the key is 2654435761
-    // - 2147483648 = 506952113.
+    // Key i is generated as (i * 2654435761) mod 2^31, scattered over that range. The multiplier is
+    // odd, so the map is one-to-one modulo 2^31 and the integer keys are distinct for any n up to
+    // 2^31. For i = 1 the key is 2654435761 - 2147483648 = 506952113.
     for (std::size_t i = 0; i < n; ++i) k.ints[i] = static_cast<std::int32_t>((i * 2654435761u) & 0x7FFFFFFF);
     // Letters with the accented vowels and ñ of the ledgers' names.
     const std::string alphabet =
@@ -65,6 +80,20 @@
       s.resize(20);
       for (auto& c : s) c = alphabet[rng() % alphabet.size()];
     }
+    // Generated order is the scattered one. The sorted orders follow the indexes: integers by value,
+    // strings by the collator, whose order is not that of the bytes.
+    const std::string order = Order();
+    if (order != "scattered") {
+      const auto& collator = kavel::text::Collator::Instance();
+      std::sort(k.ints.begin(), k.ints.end());
+      std::sort(k.strings.begin(), k.strings.end(), [&](const std::string& a, const std::string& b) {
+        return collator.Compare(a, b, kavel::text::CaseSensitivity::Sensitive) < 0;
+      });
+    }
+    if (order == "descending") {
+      std::reverse(k.ints.begin(), k.ints.end());
+      std::reverse(k.strings.begin(), k.strings.end());
+    }
     k.probes.resize(n);
     // Probes are drawn with replacement from [0, n), so some keys are probed several times and
     // others never. There are exactly n probes, which is the total Report compares found against.
@@ -83,6 +112,8 @@
   state.counters["insert_s"] = insert;
   state.counters["lookup_s"] = lookup;
   state.counters["keys"] = static_cast<double>(Count());
+  // Counters hold numbers only, so the insertion order goes into the line's label.
+  state.SetLabel(Order().c_str());
   // found counts successful probes out of the n made. A single miss marks the run as failed, while
   // its counters are still set.
   if (found != Count()) state.SkipWithError("a lookup missed an inserted key");
